Some conversion failures blame the wrong thing, so a user cannot act on the message. When a one-cell range holds a number too large for `To_Int16` or `To_Int32`, the message names the range, not the number. Infinities, NaN and text such as "1E400" never get the message with the limits, and an infinity or NaN passed to `Cell_Of` even reports overflow instead of type_mismatch. A cell that refers to other cells is described as the range behind it. Text that is no truth value is never called "neither true nor false". Messages should name the offending value and the real reason; results must stay the same.

The conversions here fail with a `Run_Time_Failure` whose message is meant to name the offending value and then the reason. The failure number is mostly right already. What goes wrong is the text: in several cases the subject is not what the user has to correct, or the intended sentence is never produced because another failure gets in first.

The clearest case is `To_Integer`. It calls `To_Number(value)`, which accepts a range of one cell and reads the number in it, and if the rounded number is out of range it builds the message from `Shown(value)`. At that point `value` is still the range, so the number that was actually judged has been lost.

Take a one-cell range whose cell holds 40000, passed to `To_Int16`. Today `Nearest` gives 40000, the comparison with 32767 fails, and the message speaks of a range of 1 by 1 cells that is not between -32768 and 32767. That says nothing about 40000. With the new code the message is "40000 is not between -32768 and 32767.", the same as for a plain number.

The fix is to resolve the range before anything else: if the kind is `Kind::range`, `To_Integer` calls itself with the result of `Single_Cell`. I prefer this to reading the cell again when the message is built. A host range may be slow to read or may have changed in between, and then the message could show a number other than the one that was rejected. The reason passed to `Single_Cell` is "is not a number.", which should match what a range without a single value gets from `To_Number`.

The second cause sits in `Shown`. For a number it calls `Number_To_Text`, and that function is documented to fail with overflow for infinities and NaN. So when `To_Integer` rejects an infinity, the throw expression never finishes: building its message raises a different failure. The number is overflow either way, which hides the problem, but the sentence with the limits is lost.

The same weakness gives a wrong failure number elsewhere. `Single_Cell` hands any value that is not a one-cell range to `Fail_Mismatch`, which also goes through `Shown`. If that value is an infinity, the caller gets overflow instead of type_mismatch. Callers that check `Is_Single_Cell` before they call `Cell_Of` never run into this, but the header promises type_mismatch for a value that has no such form.

I therefore want a small function, `Shown_Number`, that always has an answer: "An undefined number" for NaN, "Infinity" or "Minus infinity" for the infinities, and `Number_To_Text` for the rest. Changing `Number_To_Text` is not an option, since its failure is part of its contract and it lives elsewhere. Catching the failure around every message would also be clumsier than making the subject safe once.

Text can be too large as well. `Text_To_Number` fails with overflow for a text like "1E400", and that failure leaves `To_Integer` before its own comparison runs. For someone who passed a digit count, the useful fact is the permitted range, not the limit of a 64-bit float. So `To_Integer` catches an overflow from the conversion and goes on to its own message, which then reads "1E400" in quotes, followed by "is not between -32768 and 32767."

That handler must stay narrow. Only `Failure_Number::overflow` is absorbed; a type_mismatch, or any other number, is rethrown untouched. Because the range is resolved outside the `try`, a failure that the host raises while its cell is being read is not caught either, even if it happens to carry the overflow number. Inside the `try`, the conversion only ever sees a value that is not a range.

Next is a cell that refers to cells in turn. `Single_Cell` rejects it, which is right, but it passes the inner range to `Fail_Mismatch`. If that inner range is a single cell, the message says that a range of 1 by 1 cells is no single value, which sounds like a contradiction, and the user never handed over that range. The subject should be the cell. The message becomes "A cell that refers to another cell is no single value.", or "A cell that refers to 2 by 3 cells" with the same ending for a larger inner range.

This subject is not a `HostValue`, so `Fail_Mismatch` cannot express it. I split out `Fail_With`, which takes the failure number, a finished subject and the reason, and let `Fail_Mismatch` call it with `Shown(value)`. `To_Integer` uses it for overflow too, so the joining of subject and reason happens in one place. I avoid a second overload of `Fail_Mismatch` with a string subject, because `HostValue` converts implicitly from strings and a literal could pick the wrong one or be ambiguous.

The last case is `Truth_Of`. It carries the reason "is neither true nor false." in `what`, but text never receives it. Once `Truth_Word` finds neither word, the text goes to `Text_To_Number`, and for something like "maybe" the failure comes from there, probably complaining about a number. For a switch or an option that is a misleading hint. A type_mismatch from the conversion now turns into `Fail_Mismatch(value, what)`, so the message is "maybe" in quotes, then "is neither true nor false."

An overflow in that place passes through unchanged. Text such as "1E400" does spell a number, so saying that it is neither true nor false would be the wrong reason, and there are no integer limits to report. Accepted text is judged exactly as before: the words come first, then `is_true` sees the same number.

Callers that pass valid arguments to `To_Int32`, `To_Boolean` or `Equals_True` get the same results, since only the failing paths change. The rounding, both comparisons and their bounds are kept. The cost on the successful path is one kind check and a `try` block in `To_Integer`, and the sentence with the limits is still built only when it is needed.

Tests should check `what()` as well as `number()`, because most of these cases already have the right number. I would pin down a one-cell range holding 40000, both infinities, NaN and "1E400" for `To_Int16`; an infinity passed to `Cell_Of`, expecting type_mismatch; a cell that refers to one cell and one that refers to several; and "maybe" for both truth conversions. It is also worth checking that "1E400" still gives overflow as a truth value, and that a range holding 32767.4 still converts to 32767.

@@ -21,6 +21,14 @@
   return std::to_string(range.rows()) + " by " + std::to_string(range.columns()) + " cells";
 }
 
+/// A number as the subject of a message. `Number_To_Text` fails for infinities and NaN, and such a
+/// failure would take the place of the one whose message is being written; so they get words here.
+std::string Shown_Number(double number) {
+  if (std::isnan(number)) return "An undefined number";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "Minus infinity";
+  return Number_To_Text(number);
+}
+
 /// What a value is, as the subject of a message.
 std::string Shown(const HostValue& value) {
   // Each kind of value gets a phrase that can open a failure message, such as "A blank cell is not
@@ -31,7 +39,7 @@
     case Kind::empty:
       return "A blank cell";
     case Kind::number:
-      return Number_To_Text(value.number());
+      return Shown_Number(value.number());
     case Kind::text:
       return Shown_Text(value.text());
     case Kind::boolean:
@@ -50,10 +58,16 @@
   return "A value";
 }
 
-// Every type_mismatch raised in this file comes through here, so each message names the offending
-// value before the reason.
+// Every failure raised in this file comes through here, so each message names the offending value,
+// its subject, before the reason.
+[[noreturn]] void Fail_With(Failure_Number number, const std::string& subject,
+                            const std::string& what) {
+  throw Run_Time_Failure(number, subject + " " + what);
+}
+
+// The usual type_mismatch, whose subject is the value itself.
 [[noreturn]] void Fail_Mismatch(const HostValue& value, const std::string& what) {
-  throw Run_Time_Failure(Failure_Number::type_mismatch, Shown(value) + " " + what);
+  Fail_With(Failure_Number::type_mismatch, Shown(value), what);
 }
 
 /// The value of the one cell; a cell that refers to cells in turn has none.
@@ -63,8 +77,12 @@
   if (!Is_Single_Cell(value)) Fail_Mismatch(value, what);
   HostValue cell = value.range().cell(1, 1);
   // A cell that holds a range in turn is rejected. This keeps recursion through Single_Cell to one
-  // level.
-  if (cell.kind() == Kind::range) Fail_Mismatch(cell, what);
+  // level. The message speaks of the cell, since nobody passed the range behind it; that range may
+  // well be a single cell, too.
+  if (cell.kind() == Kind::range) {
+    const std::string target = Is_Single_Cell(cell) ? "another cell" : Size_Of_Range(cell.range());
+    Fail_With(Failure_Number::type_mismatch, "A cell that refers to " + target, what);
+  }
   return cell;
 }
 
@@ -110,21 +128,40 @@
       Fail_Mismatch(value, what);
   }
   if (const auto word = Truth_Word(value.text())) return *word;
-  return is_true(Text_To_Number(value.text()));
+  double number = 0;
+  try {
+    number = Text_To_Number(value.text());
+  } catch (const Run_Time_Failure& failure) {
+    // Text that is no number is no truth value either, and that is what the user has to know. Text
+    // of too large a number is a number all the same, so its overflow passes as it is.
+    if (failure.number() != Failure_Number::type_mismatch) throw;
+    Fail_Mismatch(value, what);
+  }
+  return is_true(number);
 }
 
 template <typename Integer>
 Integer To_Integer(const HostValue& value) {
-  // Rounds first, halves to even, and only then checks the range. For int16, 32767.4 becomes 32767
-  // and passes, while 32767.5 becomes 32768 and fails with overflow.
-  const double number = Nearest(To_Number(value));
+  // A one-cell range is judged by the value of its cell. The cell is read once, up here, so that
+  // the message below names the very number that was judged, and not the range.
+  if (value.kind() == Kind::range) {
+    return To_Integer<Integer>(Single_Cell(value, "is not a number."));
+  }
   constexpr Integer least = std::numeric_limits<Integer>::min();
   constexpr Integer most = std::numeric_limits<Integer>::max();
-  // A NaN fails both comparisons, so it ends in overflow as well.
-  if (number >= least && number <= most) return static_cast<Integer>(number);
-  throw Run_Time_Failure(Failure_Number::overflow, Shown(value) + " is not between " +
-                                                       std::to_string(least) + " and " +
-                                                       std::to_string(most) + ".");
+  try {
+    // Rounds first, halves to even, and only then checks the range. For int16, 32767.4 becomes
+    // 32767 and passes, while 32767.5 becomes 32768 and fails with overflow.
+    const double number = Nearest(To_Number(value));
+    // A NaN fails both comparisons, so it ends in overflow as well.
+    if (number >= least && number <= most) return static_cast<Integer>(number);
+  } catch (const Run_Time_Failure& failure) {
+    // Text of a number too large for a 64-bit float is outside the limits, too, and gets the same
+    // message. Every other failure passes as it is.
+    if (failure.number() != Failure_Number::overflow) throw;
+  }
+  Fail_With(Failure_Number::overflow, Shown(value),
+            "is not between " + std::to_string(least) + " and " + std::to_string(most) + ".");
 }
 
 }  // namespace
